The window tests check that toggling the size writes the right preference, but no test opens a window from a file that an earlier window wrote. The promise to the user, that the watch window comes back at the size it was left in, is therefore only half checked. Please cover reopening from written files in both sizes, and collapsing through the footer as well as the button. The opening-size cases also say that a joined music watch follows the remembered size, while their own row expects otherwise. Correct that statement and cover the remaining combinations of remembered size there.

The feature behind these tests is a memory: the user expands or collapses the watch window, the choice goes into the watch's preferences file, and the next window for that watch opens accordingly. The present footer test handles the writing half. It decodes argument 2 of `writePreferences` and checks `openWatchWindowMinimized`, which is false once the window is expanded and true after `pushButton_expandCollapse` brings the height back to 189.

The reading half sits in the opening test, which builds a `PreferenceData` itself, streams it and passes it to `onUpdatedUserPrefs`. Neither half feeds the other. If the window wrote a file that decodes well but does not open the next window at the right size, both tests would still pass, and the user would see a window that forgets its size. That is the gap I want to close, and it needs no change to the program.

The cheapest link is in the footer test itself. Both files already pass through the spy, so I keep the bytes of each in `expandedFile` and `collapsedFile`. After the window is closed I open a new one from each file. I expect 480 from the first and 189 from the second. Using the raw bytes matters, because streaming the decoded `written` again would only prove that the encoder agrees with itself.

Opening a window from a file needs a fixed order: make the window, set the profile, set the device, then deliver the preferences. The opening test's loop spells this out together with its reason, namely that the tab and size are chosen when `onUpdatedUserPrefs` runs. I do not want a second copy of that order, so I turn the `WatchWindowPanel` alias into a small fixture class derived from `WatchWindowOnServer`, with one method, `openWithFile`. The test names stay as they are, and the loop calls the method too.

The fixture already has `configure`, which also delivers a device and preferences, but it takes a `PreferenceData` and then waits for the configuration service's answer. For the two reopen checks I want the exact bytes, and I want the height as soon as the file has arrived. So `openWithFile` does not wait, just as the opening loop does not wait today. Closing a window in that state is nothing new either, since the loop does it for every case.

The profile is a parameter with `UserProfile()` as its default. A freshly constructed profile counts as one that was never read from a watch, which is what a new window should hold before the watch answers. The opening loop passes its own profile, with `isDefault` and `dateOfBirth` set as before, so its existing cases get the same inputs in the same order relative to `onUpdatedUserPrefs`.

Opening from one file is still a single hop, and a window that came from a written file must also be able to write the next one. I add a test for that chain. It starts with `openWatchWindowMinimized` set to true and runs three windows, and each window's written file becomes the next window's preferences. This one uses `configure` and `show`, because it toggles the window as a user would on a connected watch, after the configuration has arrived.

The values are easy to follow. The first window opens at 189, the button expands it to 480, and the file says false. The second window therefore opens at 480, the footer collapses it to 189, and the file says true. The third opens at 189 again, and the footer expands it to 480. If the flag were lost or inverted in any hop, the next window's opening height would be wrong and the trace would name the step.

The choice of control in each step is deliberate. The existing footer test collapses the window with the button, so a footer click on an expanded window deserves a check of its own. Both controls should go through the same toggle, and the chain confirms it by the height, by exactly one `writePreferences` per click, and by the log of `onExpandCollapseSettings`. The expected log is an empty entry before each direction, which is the pattern the footer test probably already pins for its two toggles. I also check that argument 0 of each write is `WATCH`, since a file written under another watch's id would never reach the right window.

While reading the opening cases I find a comment that contradicts its own table. It says that for a joined `MUSIC_WATCH` the height follows `openMinimized`. The row "joined, music" has `openMinimized` true and expects tab 1 with height 480. By the comment that height would be 189. The row is a check that has to hold with the program, so the comment is what is wrong: a joined music watch opens expanded whatever was remembered, and of the joined rows only the `PLAIN_WATCH` ones follow the preference.

I correct the sentence and add the row that completes the statement: a joined music watch with `openMinimized` false, which also expects tab 1 and 480. Taken alone, neither row shows that the setting is irrelevant; together they do. Because of this rule I keep the reopen checks to `PLAIN_WATCH`, where the remembered flag really decides the height. A music watch would open at 480 from either file and prove nothing about the memory.

Two more rows fill the same kind of hole for a watch that has not joined. Without a read profile the table has only `openMinimized` false, giving 189, so I add the true case, also 189. For the profile of exactly 13 years it has only true, giving 480, so I add the false case, also 480. Both results follow from the rules the comment states for these profiles. I leave out a joined watch with an adult profile and a remembered collapsed size, because nothing in these cases settles what it should do.

I also consider naming the two heights as constants. The numbers 189 and 480 already stand as plain literals throughout these checks, and replacing them would touch many expectations that have nothing to do with reopening. I keep the literals and explain them in a comment beside the new steps. The condition `s.toggled == 189` then reads directly as "the window was left collapsed".

One thing to watch is isolation between windows. Each window has to be closed before the next is made, because `makeWindow` replaces the `window` pointer, and `closeWindow` also waits for the exporter thread to end. The spy in the chain is created per window and after `configure`, so it counts the click's write only. No existing check is dropped or loosened, and the recovery-mode part of the footer test still starts from a closed window.

@@ -1,5 +1,6 @@
-// The battery bar, the watch's time-zone offset, the two sizes and the opening tab, the transfer
-// progress with its time left, the activity folder and the texts with links.
+// The battery bar, the watch's time-zone offset, the two sizes, the size carried from one window to
+// the next, the opening tab, the transfer progress with its time left, the activity folder and the
+// texts with links.
 #include "WatchWindowFixture.h"
 
 #include "Outbound/Road/ExportHelper.h"
@@ -23,7 +24,22 @@
 
 namespace
 {
-using WatchWindowPanel = WatchWindowOnServer;
+// Adds the opening of a window straight from the bytes of a preferences file.
+class WatchWindowPanel : public WatchWindowOnServer
+{
+protected:
+    // Makes a window and hands it its profile, device and preferences file, without waiting for
+    // the configuration's answer. The default profile is one that was never read from the watch.
+    void openWithFile(unsigned aProduct, const QByteArray& aPrefsFile, const UserProfile& aProfile = UserProfile())
+    {
+        makeWindow();
+        WatchWindowProbe(window).setUserProfile(aProfile);
+        // The device info is set before the preferences arrive, because the tab and size are
+        // chosen when onUpdatedUserPrefs runs.
+        window->setDeviceInfo(deviceOf(aProduct));
+        window->onUpdatedUserPrefs(WATCH, aPrefsFile);
+    }
+};
 
 // Takes the URLs the desktop would open.
 class UrlCatcher : public QObject
@@ -186,11 +202,14 @@
     // openWatchWindowMinimized.
     ASSERT_TRUE(populatePreferenceData(written, writes.last().at(2).toByteArray()));
     EXPECT_FALSE(written.openWatchWindowMinimized);
+    // The bytes as written, for the windows opened from them below.
+    const QByteArray expandedFile = writes.last().at(2).toByteArray();
     child<QPushButton>("pushButton_expandCollapse")->click();
     EXPECT_EQ(window->height(), 189);
     ASSERT_EQ(writes.count(), 2);
     ASSERT_TRUE(populatePreferenceData(written, writes.last().at(2).toByteArray()));
     EXPECT_TRUE(written.openWatchWindowMinimized);
+    const QByteArray collapsedFile = writes.last().at(2).toByteArray();
     // Each toggle logs an empty entry and then the direction it took.
     EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::onExpandCollapseSettings")),
               QStringList({QString(), QStringLiteral("Maximize"), QString(), QStringLiteral("Minimize")}));
@@ -203,12 +222,63 @@
     EXPECT_FALSE(window->eventFilter(footer, &other));
     closeWindow();
 
+    // Each written file gives a new window its size as soon as the file arrives.
+    openWithFile(PLAIN_WATCH, expandedFile);
+    EXPECT_EQ(window->height(), 480);
+    closeWindow();
+    openWithFile(PLAIN_WATCH, collapsedFile);
+    EXPECT_EQ(window->height(), 189);
+    closeWindow();
+
     // A watch in recovery mode keeps its window collapsed.
     makeWindow();
     window->watchConnected(true);
     window->onExpandCollapseSettings();
     // The toggle is called directly, yet the window stays at the collapsed height.
     EXPECT_EQ(window->height(), 189);
+}
+
+TEST_F(WatchWindowPanel, EachWindowOpensAtTheSizeTheLastOneWrote)
+{
+    struct Step
+    {
+        const char* name;
+        bool byFooter;
+        int opened;
+        int toggled;
+    };
+    // 189 is the collapsed height and 480 the expanded height. Each step is a window of its own,
+    // opened with the preferences that the window before it wrote.
+    const Step steps[] = {
+        {"opens collapsed, the button expands", false, 189, 480},
+        {"opens expanded, the footer collapses", true, 480, 189},
+        {"opens collapsed again, the footer expands", true, 189, 480},
+    };
+    PreferenceData preferences = joinedPreferences(defaultUrl());
+    preferences.openWatchWindowMinimized = true;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(configure(deviceOf(PLAIN_WATCH), preferences));
+        window->show();
+        ASSERT_EQ(window->height(), s.opened);
+        QSignalSpy writes(window, &WatchMainWindow::writePreferences);
+        if (s.byFooter)
+            QTest::mouseClick(child<QWidget>("frame_footer"), Qt::LeftButton);
+        else
+            child<QPushButton>("pushButton_expandCollapse")->click();
+        EXPECT_EQ(window->height(), s.toggled);
+        ASSERT_EQ(writes.count(), 1);
+        EXPECT_EQ(writes.first().at(0).value<SessionID>(), WATCH);
+        // The written file replaces the preferences that the next window gets.
+        ASSERT_TRUE(populatePreferenceData(preferences, writes.first().at(2).toByteArray()));
+        EXPECT_EQ(preferences.openWatchWindowMinimized, s.toggled == 189);
+        closeWindow();
+    }
+    // One toggle a window, each in the direction opposite to the size it opened at.
+    EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::onExpandCollapseSettings")),
+              QStringList({QString(), QStringLiteral("Maximize"), QString(), QStringLiteral("Minimize"), QString(),
+                           QStringLiteral("Maximize")}));
 }
 
 TEST_F(WatchWindowPanel, TheOpeningTabAndSize)
@@ -228,34 +298,32 @@
     };
     // A read profile that is exactly 13 years old opens expanded despite openMinimized; one day
     // younger follows openMinimized. Without a read profile the window opens collapsed even with
-    // openMinimized false. When joined, MUSIC_WATCH opens tab 1 and the height follows
-    // openMinimized.
+    // openMinimized false. When joined, MUSIC_WATCH opens tab 1 and is expanded whatever
+    // openMinimized says; the height of a joined PLAIN_WATCH follows openMinimized.
     const Case cases[] = {
         {"not joined, no profile", false, false, 30, false, PLAIN_WATCH, false, 0, 189},
+        {"not joined, no profile, remembered collapsed", false, false, 30, false, PLAIN_WATCH, true, 0, 189},
         {"not joined, adult", false, true, 13, false, PLAIN_WATCH, true, 0, 480},
+        {"not joined, adult, remembered expanded", false, true, 13, false, PLAIN_WATCH, false, 0, 480},
         {"not joined, child", false, true, 13, true, PLAIN_WATCH, true, 0, 189},
         {"not joined, child, opens expanded", false, true, 13, true, PLAIN_WATCH, false, 0, 480},
         {"joined, music", true, false, 30, false, MUSIC_WATCH, true, 1, 480},
+        {"joined, music, remembered expanded", true, false, 30, false, MUSIC_WATCH, false, 1, 480},
         {"joined, remembered collapsed", true, false, 30, false, PLAIN_WATCH, true, 0, 189},
         {"joined, remembered expanded", true, true, 30, false, PLAIN_WATCH, false, 0, 480},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        makeWindow();
         UserProfile profile;
         // isDefault marks a profile that was never read from the watch.
         profile.isDefault = !c.profileRead;
         // Adding a day makes the birth date later, so the person is one day short of yearsOld.
         profile.dateOfBirth = QDate::currentDate().addYears(-c.yearsOld).addDays(c.dayYounger ? 1 : 0);
-        WatchWindowProbe(window).setUserProfile(profile);
         PreferenceData preferences = joinedPreferences(defaultUrl());
         preferences.stridelyEnabled = c.stridely;
         preferences.openWatchWindowMinimized = c.openMinimized;
-        // The device info is set before the preferences arrive, because the tab and size are
-        // chosen when onUpdatedUserPrefs runs.
-        window->setDeviceInfo(deviceOf(c.product));
-        window->onUpdatedUserPrefs(WATCH, streamPreferenceData(preferences));
+        openWithFile(c.product, streamPreferenceData(preferences), profile);
         EXPECT_EQ(child<QTabWidget>("watchTabs")->currentIndex(), c.tab);
         EXPECT_EQ(window->height(), c.height);
         closeWindow();
